Some failures in these request tests are hard to place. Where a loop runs over request types, a failed check doesn't say which type it was on. The %GS station check names the target and own item but not the type, although the type helps decide the expected result. The test that goes through the target table stops at its first wrong return code, so any later broken rows stay hidden until that one is fixed. Failures should name the request type in these loops, and one run should report every table row whose return code is wrong. Keep all existing checks.

These tests run one body over several inputs, so a failure is only useful if it says which input it belongs to. The loop over `kTypeCond` and `kTypeActn` sets no trace at all. The same is true of the loop over `kTypeJmod`, `kTypeJbst` and `kTypeJalm`. When a check inside either loop fails, the output gives the expression and the two values, but not the type that was being processed. Both types in the first loop expect identical results, so the expected value doesn't settle it either.

The %GS loop does set a trace, but it is built from `c.target` and `c.ownItem` only. The request type is also an input, because it goes into `request(c.type)`, and an ACTN request counts as a writing connection. For the row with `GSTAG.PV`, type `kTypeActn` and no own item, a failure today carries the trace "GSTAG.PV own (null)". With the type added it reads "GSTAG.PV kTypeActn own (null)". This matters most for `%GS01202.PV` without an own item, which is tested once as ACTN and once as COND. The traces of those two rows are identical today, and only the expected code in the message tells them apart.

The loop over the target table has a different problem. Its return code is checked with `ASSERT_EQ`, which leaves the test function on a mismatch, and the comment above it says as much. Suppose one row expects 0 and the call returns 2, and a later row is broken too. At present the first mismatch is reported and the later row never runs. With the new lines the first mismatch is reported, the loop moves on, and the later row is reported in the same run. For a table-driven test that is the more useful behaviour, since the pattern of failing rows often points to the cause.

Simply turning the assertion into an expectation isn't enough. The checks that follow compare the instance number, the instance name and the element number with what the row expects. After an unexpected return code these would probably fail as well and bury the one message that counts. So I keep the return code in a local variable, check it with `EXPECT_EQ`, and skip the rest of that row if it differs. A row with the right code goes through the same checks as before, so nothing is loosened, and a wrong code still fails the test.

Carrying on is safe because each row starts with its own call to `request()`, which releases the previous record and zeroes it. A row that is abandoned halfway therefore leaves nothing behind for the next one, and the record of the last row is freed when the fixture is torn down. The trace with the target text is set per iteration, so a mismatch is still attributed to its own row.

For the type I could print the bare number, which needs no helper. But then a reader who sees 6 or 7 has to look up the enumeration to learn that these are COND and ACTN. I prefer a small function in the test's unnamed namespace that returns the enumerator's name, because that text can be searched for directly in the tests and in the header. It covers the whole enumeration and not just the types used in these loops, so a case added later gets a proper name without anyone having to remember the helper.

The enumeration has no code 13, and a test may one day pass a code that doesn't exist. For such a value the function falls through the switch and returns "type " followed by the number, so 13 becomes "type 13". The trace is then still meaningful and never empty. The function returns a `std::string`, which `SCOPED_TRACE` already receives in the %GS loop, so no new include is needed.

The comment on the return-code check has to change along with the behaviour, since it describes the early end of the test. Expected values and table rows stay as they are, so a passing run gives the same result as today. No separate test of the helper seems worthwhile: it only feeds failure messages, and a wrong name there can't turn a failing check into a passing one.

@@ -11,6 +11,28 @@
 using namespace zqektgen::cnct;
 using cnctreq::RequestStation;
 using cnctreq::text;
+
+// The name of a request type, for the traces of the loops over types. A code without a name is
+// given as its number.
+std::string typeName(int type) {
+    switch (type) {
+        case kTypeCnct: return "kTypeCnct";
+        case kTypeEcnc: return "kTypeEcnc";
+        case kTypeAcnc: return "kTypeAcnc";
+        case kTypeTcnc: return "kTypeTcnc";
+        case kTypePrcd: return "kTypePrcd";
+        case kTypeCond: return "kTypeCond";
+        case kTypeActn: return "kTypeActn";
+        case kTypeMtrx: return "kTypeMtrx";
+        case kTypeArlnk: return "kTypeArlnk";
+        case kTypeJmod: return "kTypeJmod";
+        case kTypeJbst: return "kTypeJbst";
+        case kTypeJalm: return "kTypeJalm";
+        case kTypeAlmp: return "kTypeAlmp";
+        case kTypeCalc: return "kTypeCalc";
+    }
+    return "type " + std::to_string(type);
+}
 
 class OwnItem : public RequestStation {};
 
@@ -48,6 +70,7 @@
 // ownItem stays null, and no own instance is needed.
 TEST_F(OwnItem, KeptWholeForConditionsAndActions) {
     for (int type : {kTypeCond, kTypeActn}) {
+        SCOPED_TRACE(typeName(type));
         IEdalCnctReqS& r = request(type);
         char arg[] = "ANY.THING[1]";
         EXPECT_EQ(IEdalCnctCheckOwnItem(arg, nullptr, &r), 0);
@@ -190,8 +213,11 @@
         SCOPED_TRACE(c.target);
         IEdalCnctReqS& r = request(kTypeCnct);
         std::string t = c.target;
-        // An unexpected return code ends the whole test, so the rows after it are not run.
-        ASSERT_EQ(IEdalCnctCheckTarget(&t[0], &r), c.rc);
+        // An unexpected return code ends only its own row: the fields would mostly repeat the
+        // failure, while the rows after it still run and are reported too.
+        const int rc = IEdalCnctCheckTarget(&t[0], &r);
+        EXPECT_EQ(rc, c.rc);
+        if (rc != c.rc) continue;
         if (c.inst) {
             EXPECT_EQ(r.tgtInstNo, c.instNo);
             EXPECT_EQ(text(r.tgtInst), c.inst);
@@ -226,6 +252,7 @@
     // These request types may come without a target: the call succeeds and leaves the target
     // fields empty. A kTypeCnct request returns 9 for a null target as well as for an empty one.
     for (int type : {kTypeJmod, kTypeJbst, kTypeJalm}) {
+        SCOPED_TRACE(typeName(type));
         EXPECT_EQ(IEdalCnctCheckTarget(nullptr, &request(type)), 0);
         // request() returns a reference to the fixture's req, so this reads the record just used.
         EXPECT_EQ(req.tgtTag, nullptr);
@@ -262,7 +289,9 @@
         {"GSTAG.PV", kTypeActn, nullptr, 0, 0},        // a tag is not checked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " own " + text(c.ownItem));
+        // The type belongs in the trace: %GS01202.PV without an own item is tested both as ACTN
+        // and as COND, with different results.
+        SCOPED_TRACE(std::string(c.target) + " " + typeName(c.type) + " own " + text(c.ownItem));
         IEdalCnctReqS& r = request(c.type);
         // Has to follow request(), which would wipe these fields. The kind is set by hand, so the
         // test does not depend on IEdalCnctCheckOwnItem.
